Several text commands change or refuse what a script asks for without leaving a reason in the debug trace. TEXTBEGIN shortens overlong lines and ends the level when TEXTEND is missing. TEXTSETXY pulls far-off positions back into range. BITMAPTEXT can draw entirely outside its bitmap. TEXTFONTFROMBITMAP stops with a general report that does not say which value was wrong, and gives no glyphs to codes outside 0 to 255. Script authors have to guess in these cases. The debug trace should state what happened, with the values involved. Drawing, printing and the fatal reports must stay the same.

The text commands are forgiving in some places and strict in others, and in both cases the script author learns very little. In TEXTBEGIN, a line longer than kValueMax, which is 767, is resized and printed. If the level runs out before the TEXTEND line, SetControl(ControlEndLevel) is called and the handler returns. Both are sensible, but neither leaves a sign. A missing TEXTEND is the worse case, because the rest of the level has by then been consumed as text.

TEXTSETXY has a similar silent correction. It clamps each coordinate to plus or minus 1 << 30, so that later cursor moves cannot wrap. That protection has to stay. However, a script that computes a wrong position sees no text and gets no hint that the position it asked for is not the one in use.

TEXTFONTFROMBITMAP does report its failures, but coarsely. A null bitmap gives "Bad frame parameter" both when the handle is outside the bitmap range and when it is in range but the slot is free. Those are different mistakes: the first is probably a wrong variable, the second a bitmap already freed or never allocated. When UseFontFromBitmap returns false, the report says "Bad font parameter in command" whether a glyph side is unacceptable or the last code is below the first. With several numbers on the command line, that leaves the author checking each one.

The debug trace is the right place for these details. The interpreter offers DebugWrite, which writes raw text to the debug file when one is open and is meant for additions such as "  ***True ". I follow that form with a small local helper, TraceNote, which puts "  ***" before the remark and a blank after it. DebugWrite already takes care of the case without a debug file, so the helper needs no check of its own. The alternative is to put the details into the CommandError messages, but that would change the texts users see at a fatal stop, and it would not serve the cases that are not errors at all.

For TEXTBEGIN, the remark about length has to be built before the resize, because afterwards the length that was asked for is gone. Take a line of 800 characters after percent expansion. Today 767 characters are printed and the trace says nothing about the other 33. With the change the same 767 are printed, and the trace gains "  ***text line of 800 characters cut to 767 ". A line of exactly 767 characters passes the comparison untouched and gets no remark.

For TEXTSETXY, I keep the clamped values in two variables and compare them with the 64-bit ones. With an origin of 0,0, the parameters 2000000000 and 10 move the cursor to 1073741824,10 today, and they still do. The trace now also says that position 2000000000,10 moved to 1073741824,10. The values are those after the origin has been added, since that sum is what gets clamped. With a nonzero origin they differ from the numbers in the script, so the remark calls them the text cursor position.

For the font command, I name the range test inRange so that it can both guard BitmapAt and choose between the two remarks. Handle 8000 is reported as not being a bitmap handle, while 9005 with its slot free is reported as having no bitmap in use. CommandError does not return, so each remark must be written before it. After a refusal by UseFontFromBitmap, I test the glyph sides against 1 to kGlyphSideMax, which is 256, and the code order separately. A command that is wrong in both ways therefore gets both remarks. A glyph size of 300x16 is named as such, where today only the general report appears.

There is one successful case worth a remark as well. UseFontFromBitmap gives glyphs only to codes a byte can hold, so a request for 32 to 300 succeeds but covers less than it asked for. Once the font is accepted, the trace says that only 0 to 255 get glyphs.

BITMAPTEXT draws nothing when the text lies wholly outside the bitmap, since DrawText touches nothing beyond the canvas. I compute the right and bottom edges from the active font in 64 bits, so that extreme coordinates cannot overflow. Ten characters of an 8-pixel font at x = -80 end at 0 and are remarked on. At -79 one pixel column can still fall inside, so there is no remark, provided y is within reach. Partly clipped text is common in scrolling scripts, so I leave it alone, and empty text has nothing to miss.

Tests should run short scripts with a debug file open and look for each remark, including the boundaries of 767 characters, 1 << 30 and a side of 256, where none may appear. They should also check that the printed text, the cursor and the two fatal messages are unchanged. It still has to be checked that the debug file is completely written when a fatal report ends the run, since the font remarks depend on it.

@@ -13,6 +13,12 @@
 
 namespace korva::script {
 namespace {
+
+// A remark on the running command for the debug trace, in the form of the "  ***True " there:
+// what a command cuts, moves or misses silently, and which value a fatal report is about.
+void TraceNote(const std::string& note) {
+    DebugWrite("  ***" + note + " ");
+}
 
 // A line as TEXT prints it: on the print device when one is open, else on the screen.
 void PrintLine(std::string_view text) {
@@ -51,11 +57,16 @@
         case TextLine::End:
             return;
         case TextLine::LevelEnd:
+            TraceNote("level ended before TEXTEND");
             SetControl(ControlEndLevel);
             return;
         case TextLine::Line:
             ExpandPercent(line);
-            if (line.size() > kValueMax) line.resize(kValueMax);
+            if (line.size() > kValueMax) {
+                TraceNote("text line of " + std::to_string(line.size()) + " characters cut to " +
+                          std::to_string(kValueMax));
+                line.resize(kValueMax);
+            }
             PrintLine(line);
             break;
         }
@@ -79,7 +90,12 @@
     const int64_t y = int64_t(NeedNumber()) + Screen().originY;
     // Far outside any screen either way: kept in range so that moving it cannot wrap.
     const auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-    TextCursorMove(fit(x), fit(y));
+    const int32_t cursorX = fit(x);
+    const int32_t cursorY = fit(y);
+    if (cursorX != x || cursorY != y)
+        TraceNote("text cursor position " + std::to_string(x) + "," + std::to_string(y) +
+                  " moved to " + std::to_string(cursorX) + "," + std::to_string(cursorY));
+    TextCursorMove(cursorX, cursorY);
 }
 
 void Cmd_TEXTX() {
@@ -103,12 +119,27 @@
     const int32_t height = NeedNumber();
     const int32_t first = NeedNumber();
     const int32_t last = NeedNumber();
-    const Bitmap* bitmap = handle >= kBitmapHandleBase && handle < kBitmapHandleBase + kBitmapSlots
-                               ? BitmapAt(handle - kBitmapHandleBase)
-                               : nullptr;
-    if (!bitmap) CommandError("  Bad frame parameter:\r\n    ");
-    if (!UseFontFromBitmap(*bitmap, width, height, first, last))
+    const bool inRange =
+        handle >= kBitmapHandleBase && handle < kBitmapHandleBase + kBitmapSlots;
+    const Bitmap* bitmap = inRange ? BitmapAt(handle - kBitmapHandleBase) : nullptr;
+    if (!bitmap) {
+        TraceNote(inRange ? "no bitmap in use has handle " + std::to_string(handle)
+                          : std::to_string(handle) + " is not a bitmap handle");
+        CommandError("  Bad frame parameter:\r\n    ");
+    }
+    if (!UseFontFromBitmap(*bitmap, width, height, first, last)) {
+        const auto badSide = [](int32_t side) { return side < 1 || side > kGlyphSideMax; };
+        if (badSide(width) || badSide(height))
+            TraceNote("glyph size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " not within 1 to " + std::to_string(kGlyphSideMax));
+        if (last < first)
+            TraceNote("last character " + std::to_string(last) + " below first character " +
+                      std::to_string(first));
         CommandError("  Bad font parameter in command:\r\n    ");
+    }
+    if (first < 0 || last > 255)
+        TraceNote("characters " + std::to_string(first) + " to " + std::to_string(last) +
+                  " asked for, only 0 to 255 get glyphs");
 }
 
 void Cmd_BITMAPTEXT() {
@@ -116,6 +147,13 @@
     const int32_t x = NeedNumber();
     const int32_t y = NeedNumber();
     const std::string text = NeedParameter();
+    const int64_t right = int64_t(x) + int64_t(text.size()) * ActiveFont().width;
+    const int64_t bottom = int64_t(y) + ActiveFont().height;
+    if (!text.empty() && (x >= int64_t(bitmap.width) || y >= int64_t(bitmap.height) ||
+                          right <= 0 || bottom <= 0))
+        TraceNote("text at " + std::to_string(x) + "," + std::to_string(y) +
+                  " lies outside the bitmap of " + std::to_string(bitmap.width) + "x" +
+                  std::to_string(bitmap.height));
     DrawText(text,
              Canvas{bitmap.pixels.get(), ptrdiff_t(bitmap.width), bitmap.width, bitmap.height}, x,
              y);
